The benchmarks that report p50_ms and p99_ms mark each timed stretch by hand, with a start() before the work and a stop() after it on a Samples object. Nothing ties the two calls together, so a forgotten or misplaced one still compiles and quietly spoils the percentiles. In BM_SortMode two such pairs follow each other, and it takes care to see which call belongs to which. Make the extent of each timed stretch evident from the structure of the code, and make an unpaired call impossible. What is timed and the counter names should stay as they are.

Samples currently offers start(), which starts the member m_timer, and stop(), which appends the elapsed time in milliseconds to m_ms. Each iteration of BM_TabFilterAndCustomOrder and BM_Search has one such pair around its work, and each iteration of BM_SortMode has two pairs, one on stored and one on samples. The timings themselves are correct today. The weakness is that the correctness depends on every caller writing two separate statements in the right places.

The cause is that the timer's state outlives the stretch it times. Because m_timer is a member, stop() reads whatever the last start() left there. If a start() goes missing, the first stop() asks a QElapsedTimer that was never started for its elapsed time, and Qt does not define that result. If a start() runs only once before several stop() calls, each sample also contains all the earlier ones. If a stop() goes missing, the iteration records no sample. The compiler accepts all three mistakes, and the last two leave nothing behind but wrong or absent numbers.

I want the timed work to be an argument instead of a region between two calls. A member template measure() takes a callable, starts a local QElapsedTimer, runs the callable once and appends the elapsed time. The timer then lives only as long as the measurement, so m_timer can go, and with start() and stop() gone there is no pair left to break. The braces of the lambda show exactly what is timed.

The obvious alternative is a guard object that starts in its constructor and records in its destructor. It would also remove the pairing, but BM_SortMode times two stretches in one iteration, so it would need two nested blocks with a named guard in each, and the end of the timing would be an invisible destructor call. A callable states the same thing more directly. I take it as a template parameter and not as a std::function, because a std::function would add an indirect call inside the timed stretch. The lambda's own type lets the compiler inline the work, so the cost should stay comparable to the present calls.

What each stretch contains has to stay the same. In BM_TabFilterAndCustomOrder the flip of the flag sits between start() and stop(), so it stays inside the lambda along with setTab() and the read of shownItems(). In BM_Search the choice of the next query also stays inside. In BM_SortMode the storing of the sort direction must remain apart from the recomputation, and in that order, because MediaBinState recomputes its shown items only after a change. The lambdas capture by reference, so flip, next and descending still advance from one iteration to the next, and DoNotOptimize still receives the size inside the timed stretch.

Take one iteration of BM_SortMode in which setSortDescending() takes 50,000 ns and the read of shownItems() takes 3,000,000 ns. Under the present lines stored gains 0.05 and samples gains 3.0, since both values are divided by 1e6. With measure() the same two values land in the same two objects. Now suppose that someone drops the samples.start() line from the present loop: the code still compiles, and samples.stop() reads a timer that was never started. With measure() the comparable slip, calling it without any work, does not compile.

Nothing outside Samples and these three loops has to change. The class sits in a benchmark program and probably has no users beyond it. The report() calls after the loops stay as they are, including the one with the "stored_" prefix, so the counter names remain the same. The comment in BM_SortMode about timing the storing apart from the recomputation remains true as well.

I see no need for a separate test, because the benchmarks themselves exercise the class. What is worth checking after a build is that BM_SortMode still reports both the plain and the stored_ percentiles, and that the other two benchmarks still report theirs. The percentiles should also lie in the same range as before on the same machine, because a clear shift would mean that some work has moved into or out of a timed stretch.

@@ -37,8 +37,15 @@
 // recomputation among fast ones is a visible stutter.
 class Samples {
 public:
-    void start() { m_timer.start(); }
-    void stop() { m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+    // Runs `work` once and keeps the time it took as one sample; whatever
+    // should not count stays outside `work`.
+    template <typename Work> void measure(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
 
     void report(benchmark::State& state, const std::string& prefix = {})
     {
@@ -56,7 +63,6 @@
         return m_ms[std::min(index, m_ms.size() - 1)];
     }
 
-    QElapsedTimer m_timer;
     std::vector<double> m_ms;
 };
 
@@ -125,11 +131,11 @@
     bool flip = false;
     Samples samples;
     for (auto _ : state) {
-        samples.start();
-        bin.setTab(flip ? MediaBinTab::background : MediaBinTab::image);
-        flip = !flip;
-        benchmark::DoNotOptimize(bin.shownItems().size());
-        samples.stop();
+        samples.measure([&] {
+            bin.setTab(flip ? MediaBinTab::background : MediaBinTab::image);
+            flip = !flip;
+            benchmark::DoNotOptimize(bin.shownItems().size());
+        });
     }
     samples.report(state);
 }
@@ -151,12 +157,8 @@
     Samples stored;
     Samples samples;
     for (auto _ : state) {
-        stored.start();
-        bin.setSortDescending(descending = !descending);
-        stored.stop();
-        samples.start();
-        benchmark::DoNotOptimize(bin.shownItems().size());
-        samples.stop();
+        stored.measure([&] { bin.setSortDescending(descending = !descending); });
+        samples.measure([&] { benchmark::DoNotOptimize(bin.shownItems().size()); });
     }
     samples.report(state);
     stored.report(state, "stored_");
@@ -173,10 +175,10 @@
     int next = 0;
     Samples samples;
     for (auto _ : state) {
-        samples.start();
-        bin.media().setSearchQuery(queries[next++ % queries.size()]);
-        benchmark::DoNotOptimize(bin.shownItems().size());
-        samples.stop();
+        samples.measure([&] {
+            bin.media().setSearchQuery(queries[next++ % queries.size()]);
+            benchmark::DoNotOptimize(bin.shownItems().size());
+        });
     }
     samples.report(state);
     bin.media().setSearchQuery(QString());
